The test module's methods are published without saying whether they write to the database or whether they need it at all. A registry that lost either of those declarations would therefore go unnoticed by these tests. Have the tests cover each combination of the two, along with what a method gets when it declares neither, because the declarations decide how a call is remembered and which thread runs it.

The registration chain passes a name, a member-function pointer and a list of parameter names for methods such as Ilmoita, LisaaRivit and LisaaRivi. The add function also accepts an Effect and a DatabaseUse, which default to Effect::Reads and DatabaseUse::Needed and end up in the MethodInfo of the method. Because these registrations pass neither, their descriptions only ever hold the defaults. An add that ignored both arguments would give exactly the same descriptions, so tests built on these registrations could not tell the difference.

This matters because the two values carry meaning for the server. A keyed call of a method that writes is remembered so that it never runs twice, and a method that never waits for the database may run on the I/O thread that read its request. A lost Effect::Writes or a lost DatabaseUse::None would still compile and answer calls normally, which makes it the sort of mistake a test has to catch.

I declare the values on three methods of the shared registry instead of building a second registry inside the test. The four combinations fit the existing methods: LisaaRivit writes and needs the database, LisaaRivi writes without needing it, Ilmoita reads without needing it, and Teksti stays undeclared and so shows the defaults. Using the shared registry also means that the calls made through it run with the declared values in place. The values are only descriptive inside the registry, since its invocation code does not consult them, so the answers of these methods should stay as they are.

Take two lookups as examples. At present, find("LisaaRivi") gives an effect of Effect::Reads and a database of DatabaseUse::Needed; with the new registration it gives Effect::Writes and DatabaseUse::None. For find("Ilmoita"), the effect is Effect::Reads both before and after, while database goes from DatabaseUse::Needed to DatabaseUse::None. Ilmoita has to spell out Effect::Reads because the effect comes before the database use in the argument order.

The test should pin down two things. First, a small table checks both values for one method of each combination, with the method name in the failure output and an assertion that the lookup succeeded before the pointer is used. Second, a walk over methods() collects the names that write and the names that need no database, and compares them with the exact expected lists in registration order: LisaaRivit and LisaaRivi for the first, Ilmoita and LisaaRivi for the second. The walk extends the check of the defaults to every other published method, and it would also expose a value that leaked from one registration into the next. Nothing outside the tests has to change, because the arguments and the MethodInfo members already exist.

@@ -120,10 +120,12 @@
         m.add("Teksti", &FakeModule::Teksti, {"a", "b", "c"})
             .add("Totuus", &FakeModule::Totuus, {"b"})
             .add("Luku", &FakeModule::Luku, {"n"})
-            .add("Ilmoita", &FakeModule::Ilmoita, {"sovellus", "clientid"})
+            // Ilmoita, LisaaRivit and LisaaRivi declare their effect or database use, so that with an
+            // undeclared method every combination of the two occurs.
+            .add("Ilmoita", &FakeModule::Ilmoita, {"sovellus", "clientid"}, Effect::Reads, DatabaseUse::None)
             .add("Jonossa", &FakeModule::Jonossa, {"tuotekoodi", "toimittajanro", "ostotilausnro", "maara"})
-            .add("LisaaRivit", &FakeModule::LisaaRivit, {"Rivit"})
-            .add("LisaaRivi", &FakeModule::LisaaRivi, {"Rivi"})
+            .add("LisaaRivit", &FakeModule::LisaaRivit, {"Rivit"}, Effect::Writes)
+            .add("LisaaRivi", &FakeModule::LisaaRivi, {"Rivi"}, Effect::Writes, DatabaseUse::None)
             .add("Kirjaus", &FakeModule::Kirjaus, {"nro"})
             .add("Tyot", &FakeModule::Tyot, {"n"})
             .add("EhkaTyo", &FakeModule::EhkaTyo, {"present"})
@@ -344,6 +346,38 @@
     EXPECT_EQ(registry().find("teksti"), nullptr);
 }
 
+// effect and database are described as add was given them. A method that declares neither, such as
+// Teksti, reads and needs the database.
+TEST(MethodRegistry, DescribesEffectAndDatabaseUse)
+{
+    struct Expected {
+        const char* name;
+        Effect effect;
+        DatabaseUse database;
+    };
+    for (const Expected& e : {Expected{"Teksti", Effect::Reads, DatabaseUse::Needed},
+                              Expected{"Ilmoita", Effect::Reads, DatabaseUse::None},
+                              Expected{"LisaaRivit", Effect::Writes, DatabaseUse::Needed},
+                              Expected{"LisaaRivi", Effect::Writes, DatabaseUse::None}}) {
+        const MethodInfo* m = registry().find(e.name);
+        ASSERT_NE(m, nullptr) << e.name;
+        EXPECT_TRUE(m->effect == e.effect) << e.name;
+        EXPECT_TRUE(m->database == e.database) << e.name;
+    }
+
+    // Exact lists show that no other method picked up a declaration.
+    std::vector<std::string> writing;
+    std::vector<std::string> withoutDatabase;
+    for (const MethodInfo& m : registry().methods()) {
+        if (m.effect == Effect::Writes)
+            writing.push_back(m.name);
+        if (m.database == DatabaseUse::None)
+            withoutDatabase.push_back(m.name);
+    }
+    EXPECT_EQ(writing, (std::vector<std::string>{"LisaaRivit", "LisaaRivi"}));
+    EXPECT_EQ(withoutDatabase, (std::vector<std::string>{"Ilmoita", "LisaaRivi"}));
+}
+
 // add throws std::logic_error for a name already present and for a name list shorter than the
 // method's parameters; Teksti has three.
 TEST(MethodRegistry, RefusesDuplicateNamesAndUnnamedParameters)
